Simplify how a write plan is worked out from a setting's name and value. Today `writePlanFor` converts region types itself although a helper already converts switches, and it packs the results of other helpers into plans in a different way for object sizes, figures and plain values. The control-character check also stands apart from the code that builds the plain requests it protects. Keep the conversion of region types and switches together, and let each kind of value have one place that decides between requests and a refusal. Requests, their order and the refusal texts must stay exactly as they are.

`writePlanFor` does two jobs at once. It turns the host's value into the camera's form, and it picks which requests carry that value. The conversion is split: "Region" and "Spot" are replaced inside `writePlanFor`, while "true" and "false" are replaced in `cameraValueOf`. Someone who wants to know what the camera receives for a value has to read both places and work out how they combine.

The second half of the function has a similar unevenness. `objectSizePaths` and `plainPaths` return bare path vectors that the caller wraps as `{..., {}}`, while the figure branch unpacks an optional and builds a `WritePlan` in a conditional expression. The control-character refusal is a further separate step. So the choice between paths and a refusal is partly in the helpers and partly in the dispatcher, although `WritePlan` already expresses both outcomes.

I want `cameraValueOf` to own the textual conversions and one helper per kind of value to return a complete `WritePlan`. The object-size and plain helpers become `objectSizePlan` and `plainPlan`, and `figurePlan` joins them. After that, `writePlanFor` only applies the display type, rejects names that must not be sent, converts the value and selects a helper. An alternative is to keep the path helpers and add a small function that wraps a vector into a plan. That would shorten a few returns, but the refusals would still sit in the dispatcher, so I do not take it.

The region type must move with some care, because its conversion runs before `cameraValueOf` today. In the new `cameraValueOf` it comes after the switch and reset checks. For an ordinary region type, "Region" and "Spot" are neither "true" nor "false", so they reach the new condition and give "0" and "1". The present code passes those digits through `cameraValueOf` unchanged, which gives the same result.

The order matters for a name that both starts with `AIX_LINE_COUNT_RESET` and contains `REGION_TYPE`. I do not expect such a setting, but the rule for resets should still hold. Today "Spot" becomes "1" first, and the reset rule then makes it "0". With the region check placed last, the reset rule returns "0" straight away. Had I put the region check first with an early return, that name would have sent "1", and the reset rule would have been bypassed.

The conversion also moves behind the check on the `AIX` prefix and `isSafeSettingName`. A name that fails this check gets an empty plan in both forms, and its converted value is never used, so nobody can notice the difference. `applyClassDisplayType` has a side effect on the agent's flags, however, so it has to stay ahead of that early return. I leave its call as the first statement.

As an example, take the name `AIX_REGION_TYPE1` with the value "Spot". Under the present lines, `writePlanFor` sets the value to "1", `cameraValueOf` returns it as it is, and `plainPaths` produces one write of `AIX_REGION_TYPE0` with the value 1, since `toCameraIndex` lowers the trailing digit. Under the new lines, `cameraValueOf` receives "Spot" and returns "1" itself, and `plainPlan` produces the same single write with an empty refusal.

The control-character check fits in `plainPlan`, because that is the only kind it applies to. Figures and object sizes are JSON texts that may hold line ends between their values, so a check placed before the dispatch would refuse valid input. For `AIX_LINE_COUNTOSD_STRING4` with a NUL between "a" and "b", the present dispatcher returns no paths and `kControlCharacterRefusal`. The new `plainPlan` returns the same pair before it encodes anything. I keep the explanation about JSON texts next to the check, reworded for its new position.

The two failure cases for structured values must remain different. An object-size value that cannot be taken apart gives an entirely empty plan, without a refusal, and `objectSizePlan` keeps that with `return {}`. A figure for which `figureWritePaths` returns nothing gives no paths and `kFigureRefusal`. It would be tempting to treat both alike now that the helpers have the same shape, but that would show the user a new message, and the header documents the silent case. An optional that holds paths is moved into the plan, as it is today.

Callers need no change, since the signature of `writePlanFor` and the type it returns stay the same. `camera_settings.cpp` takes the plan as a whole, and the conversion tests compare whole plans for a table of names and values, so they probably cover most of this already. The cases worth pinning down are "Region" and "Spot" for a region type, a reset name with an arbitrary value, a JSON figure containing line ends, a broken figure with its refusal, and a broken object size with an empty plan. A plain value with a control character should also give its refusal and no paths.

@@ -24,13 +24,23 @@
     return text.rfind(prefix, 0) == 0;
 }
 
-/** Switches go to the camera as 0/1; a reset switch is never sent with anything but a switch value. */
+/**
+ * Switches and region types go to the camera as 0/1; a reset switch is never sent with anything but a switch
+ * value.
+ */
 std::string cameraValueOf(const std::string& name, const std::string& value)
 {
     if (value == "true")
         return "1";
     if (value == "false" || startsWith(name, "AIX_LINE_COUNT_RESET"))
         return "0";
+    if (contains(name, "REGION_TYPE"))
+    {
+        if (value == "Region")
+            return "0";
+        if (value == "Spot")
+            return "1";
+    }
     return value;
 }
 
@@ -42,16 +52,29 @@
     });
 }
 
-std::vector<std::string> objectSizePaths(AgentSettingsState* state, const std::string& name, const std::string& value)
+WritePlan objectSizePlan(AgentSettingsState* state, const std::string& name, const std::string& value)
 {
     const std::optional<std::string> text = objectSizeToCamera(value, state->frameSize.load());
     if (!text)
         return {};
-    return {writePathOf(name, *text)};
+    return {{writePathOf(name, *text)}, {}};
 }
 
-std::vector<std::string> plainPaths(const std::string& name, const std::string& value)
+WritePlan figurePlan(const std::string& name, const std::string& value)
 {
+    std::optional<std::vector<std::string>> paths = figureWritePaths(name, value);
+    if (!paths)
+        return {{}, kFigureRefusal};
+    return {std::move(*paths), {}};
+}
+
+WritePlan plainPlan(const std::string& name, const std::string& value)
+{
+    // Checked for plain values only: figures and object sizes are JSON texts, whose line ends between the values are
+    // no part of any value.
+    if (hasControlCharacter(value))
+        return {{}, kControlCharacterRefusal};
+
     const std::string cameraName = toCameraIndex(name);
     const std::string encoded = urlEncode(value);
     std::vector<std::string> paths;
@@ -59,7 +82,7 @@
     if (contains(name, "AIX_LINE_ENABLE"))
         paths.push_back(writePathOf("AIX_LINE_COUNT_ENABLE" + indexDigit(cameraName), encoded));
     paths.push_back(writePathOf(cameraName, encoded));
-    return paths;
+    return {std::move(paths), {}};
 }
 
 } // namespace
@@ -85,29 +108,16 @@
 WritePlan writePlanFor(AgentSettingsState* state, const std::string& name, std::string value)
 {
     applyClassDisplayType(state, name, &value);
-    if (contains(name, "REGION_TYPE"))
-    {
-        if (value == "Region")
-            value = "0";
-        else if (value == "Spot")
-            value = "1";
-    }
     if (!startsWith(name, "AIX") || !isSafeSettingName(name))
         return {};
     value = cameraValueOf(name, value);
     if (name == "AIX_LINE_COUNT_RESET_ALL")
         return {resetAllLineCountsPaths(), {}};
-    // Figures and object sizes are JSON texts, whose line ends between the values are no part of any value.
     if (name == "AIX_OBJECT_DETECTION_SIZE")
-        return {objectSizePaths(state, name, value), {}};
+        return objectSizePlan(state, name, value);
     if (contains(name, "POSITION"))
-    {
-        std::optional<std::vector<std::string>> paths = figureWritePaths(name, value);
-        return paths ? WritePlan{std::move(*paths), {}} : WritePlan{{}, kFigureRefusal};
-    }
-    if (hasControlCharacter(value))
-        return {{}, kControlCharacterRefusal};
-    return {plainPaths(name, value), {}};
+        return figurePlan(name, value);
+    return plainPlan(name, value);
 }
 
 } // namespace tesh::vms_server_plugins::analytics::qv
